The question page used for the bulletin screenshots always has the heading "Questions of the group", whatever address the bulletin pane asks it to open. A picture of the question tab therefore looks the same whether the pane requests the right group, another group or none. The heading should name the group from the requested address, and keep today's wording when the address carries no group. The sample questions should stay as they are.

`SamplePage` stands in for the browser on the question tab. Its constructor writes a fixed heading and two sample questions into a `QTextBrowser`, and `Navigate` has an empty body with an unnamed parameter. The address is the one thing the bulletin pane tells the page, and it is dropped. A rendered picture can show that the tab is open, but not which group's questions were requested. That matters here because the sample set-up uses more than one group: the sample group window answers 55, while the quiet member owner answers 5000. Mixing up the two would leave no trace in the picture.

`CDlgBulletin` declares the path of the question page as `kFaqPath`, which ends in `?fdGroupId=`, so the group id most likely follows directly as the value of that query item. I read that item in `Navigate` and put its value into the heading. Printing the whole address would be simpler, but it would fill a narrow pane with a long path and make the picture depend on whichever server address the core supplies. Passing the group to the `SamplePage` constructor would be worse, because the picture would then show what the set-up expects instead of what the pane requests.

I take the text after the first `?` with `section` and give it to `QUrlQuery`, instead of parsing the whole string as a `QUrl`. The server part may be empty or lack a scheme in this program, and the heading should not depend on whether the full string is a valid URL. `QUrlQuery` also copes with further items after the group id, which cutting off everything behind the last `=` would not. The value goes into HTML, so I escape it.

Take an address ending in `?fdGroupId=5000`. Under the present lines `Navigate` does nothing and the heading stays "Questions of the group". Under the new lines the query text is `fdGroupId=5000`, the item's value is `5000`, and the heading becomes "Questions of group 5000". For an empty address, or one without that item, the value is empty and the heading is still "Questions of the group". The same wording appears before any navigation, because the constructor fills the page with an empty group. A picture without a number therefore means that the pane has passed no group.

The constructor and `Navigate` need the same text apart from the heading, so both go through one private helper, which calls `setHtml` and replaces the whole content. A second navigation therefore shows only the latest group. The comment saying that `Navigate` ignores its address becomes false and has to change too. A check should pin down the heading for an address with a group, for one with another item after the group, and for an empty one, and that both sample questions are present each time. I still have to look at the rendered question tab to confirm that the pane passes the id in the form I expect.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QUrlQuery>
 
 #include "GroupPanes.h"
 #include "MemberOrg.h"
@@ -142,21 +143,34 @@
     CDlgGroupMainLeft* pane;
 };
 
-// The question page without a browser: a sample of what the knowledge server shows.
+// The question page without a browser: a sample of what the knowledge server shows, headed with
+// the group that the pane asks for.
 class SamplePage : public IBulletinPage {
 public:
     // The browser belongs to `parent`, not to this object, which only keeps a pointer to it.
-    // `Navigate` ignores its address, so the sample text set here stays.
+    // The heading names no group until `Navigate` is given an address with one.
     explicit SamplePage(QWidget* parent) : m_page(new QTextBrowser(parent)) {
         m_page->setFrameShape(QFrame::NoFrame);
-        m_page->setHtml(QStringLiteral("<p style='color:#333'><b>Questions of the group</b></p>"
+        ShowQuestions(QString());
+    }
+    QWidget* Widget() override { return m_page; }
+    // Nothing is loaded. Only the query is read, so the server part may be empty or lack a scheme.
+    void Navigate(const QString& url) override {
+        const QUrlQuery query(url.section(u'?', 1));
+        ShowQuestions(query.queryItemValue(QStringLiteral("fdGroupId")));
+    }
+
+private:
+    // Replaces the whole page; an empty `group` gives the heading without a group id.
+    void ShowQuestions(const QString& group) {
+        QString heading = QStringLiteral("Questions of the group");
+        if (!group.isEmpty()) heading = QStringLiteral("Questions of group %1").arg(group.toHtmlEscaped());
+        m_page->setHtml(QStringLiteral("<p style='color:#333'><b>%1</b></p>"
                                        "<p style='color:#1a4f9c'>How do I request a test account?</p>"
-                                       "<p style='color:#1a4f9c'>Where is the release checklist?</p>"));
-    }
-    QWidget* Widget() override { return m_page; }
-    void Navigate(const QString&) override {}
-
-private:
+                                       "<p style='color:#1a4f9c'>Where is the release checklist?</p>")
+                            .arg(heading));
+    }
+
     QTextBrowser* m_page;
 };
 
